`TovuRTSL_GpioIsrCallBack` can be assigned, and set-up resets it, but the pin interrupt dispatcher ignores it. When a pin without an entry in `GPIO_IsrTable` interrupts, the interrupt is cleared and nobody learns of it. I want the dispatcher to call this callback with the pin identifier whenever the pending pin has no handler of its own, so that one routine can serve or report such pins across the groups. A pin with its own handler must keep going to that handler alone, and the pin must still be cleared in every case.

`GPIO_IntHandler` takes the lowest pending bit of a group, loads the matching entry of `GPIO_IsrTable` and calls it if it is not null. It then sets that bit in `IntClear`, whether or not anything was called. The global `TovuRTSL_GpioIsrCallBack` has exactly the same type as a table entry, and `TovuRTSL_GpioInit` sets it to null at the start, yet the dispatch code does not consult it. Code that assigns a routine there gets no call and no indication that the assignment has no effect.

The consequence is that an interrupt from a pin without a handler disappears. Clearing it is right, because the group line is level-triggered and would otherwise keep interrupting. What is missing is a way to hear about the pin before it is cleared. The callback is the natural place for that, since it is a single pointer shared by the groups and its parameter already says which pin is meant.

The main question is whether the callback should run for each interrupt or only when the pin has no handler. I choose the second. If it ran in addition to a pin's own handler, two routines would act on one event, and the callback would have to know which pins are already served. As a fallback it leaves a pin with a handler exactly as it is today. The other obvious approach is to fill empty table entries with the callback during set-up, but set-up resets the callback itself, so a routine assigned afterwards would not reach the tables. Looking it up at interrupt time avoids that ordering problem.

I put the choice into a small static function, `GpioSelectIsr`, which returns the table entry if there is one and otherwise the callback, which may itself be null. The dispatcher then keeps one null check and one call, and the precedence rule stands in one place. The function needs no declaration elsewhere, because the callback already has one in `TovuRTSL_GPIO.h`.

Take group 1 with `Status` 0x120, no handler for bit 5 and a callback assigned. With the present lines, `Bit` is 5, the table entry is null, nothing is called and bit 5 is cleared. With the new lines, `GpioSelectIsr` returns the callback, which receives pin 37, and bit 5 is cleared afterwards. Bit 8 is still pending, so the line brings the dispatcher back. If bit 8 has its own handler, that handler receives pin 40 and the callback is not called, which is the same result as today.

If the callback is null as well, the selected pointer is null, the call is skipped and the pin is still cleared. That is what happens now for a pin without a handler, so a program that does not assign the callback sees no difference. The identifier passed is the plain number `32u * PinGroup + Bit`, with no function bits. A callback therefore has to compare it with the plain pin numbers or use `TOVU_GPIO_PIN_NUMBER` on an alternate-function identifier. GPIO_PIN_40_UART0TX, for example, is 0x1028 and would not match pin 40 directly.

The reset in `TovuRTSL_GpioInit` stays, but now it has a consequence that deserves a comment: the callback must be assigned after set-up, just like the table entries. A routine assigned earlier is dropped. The comment about clearing a pin that has no handler also needs to mention the callback, because a missing handler no longer means that nothing ran. The description above the control records should state the fallback too.

A test should write a null table entry and a recording callback, present 0x120 as the status of group 1, and expect one call with pin 37. With a handler entered for bit 5, it should expect the handler to receive 37 and the callback to stay silent. With both pointers null, it should expect no call. In all three situations bit 5 must be written to `IntClear`. A further check is that set-up leaves the callback null. The register blocks sit at fixed addresses, so such a test probably needs the target or an emulated memory map.

@@ -12,7 +12,9 @@
 // handlers kept in the same records. Set-up copies a board configuration over the records if it
 // gets one, writes them to the registers and only then enables each group's interrupt line. An
 // interrupt enters through the group's own small routine, which hands the group number to the
-// shared dispatcher. Handlers must be entered in the tables after set-up, since it empties them.
+// shared dispatcher. The dispatcher calls the pin's own handler or, for a pin without one, the
+// common callback TovuRTSL_GpioIsrCallBack. Handlers must be entered in the tables after set-up,
+// since it empties them, and the callback must be assigned after set-up for the same reason.
 constinit TOVU_RTSL_GPIO_CTRL_s TovuRTSL_GpioCtrl[TOVU_NUM_GPIO_GROUP] = {
     {{0, 0, 0x07FF0000u}, 0, 0xFFFFFFFFu, 0, 0, 0, {0, 0}, TOVU_VIC_INT_ID10_GPIO0, GPIO_Group0Isr, {}},
     {{0x003FC07Cu, 0x60BFC000u, 0}, 0, 0xFFFFFFFFu, 0, 0, 0, {0, 0}, TOVU_VIC_INT_ID11_GPIO1, GPIO_Group1Isr, {}},
@@ -20,10 +22,26 @@
     {{0, 0, 0}, 0, 0xFFFFFFFFu, 0, 0, 0, {0, 0}, TOVU_VIC_INT_ID29_GPIO3, GPIO_Group3Isr, {}},
 };
 
+// Common fallback for the pins of all groups. While it is null, an interrupt from a pin without a
+// handler is only cleared.
 TOVU_GPIO_ISR_f TovuRTSL_GpioIsrCallBack;
+
+// Chooses the routine for one pending pin. The pin's own handler takes precedence, so the callback
+// does not see pins that are already served. The result is null if neither is present.
+static TOVU_GPIO_ISR_f GpioSelectIsr(UINT32 PinGroup, UINT32 Bit)
+{
+    const TOVU_GPIO_ISR_f pPinIsr = TovuRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[Bit];
+
+    if (pPinIsr != nullptr)
+        return pPinIsr;
+
+    return TovuRTSL_GpioIsrCallBack;
+}
 
 extern "C" void TovuRTSL_GpioInit(TOVU_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
 {
+    // Dropped like the pin handlers below: a callback left from an earlier set-up must not receive
+    // pins of the new one. Whoever wants the callback assigns it after this function returns.
     TovuRTSL_GpioIsrCallBack = nullptr;
 
     // Without a configuration the records keep what they hold: the initial values above on a first
@@ -109,11 +127,16 @@
     const UINT32 Bit = (UINT32)__builtin_ctz(Status);
     // With Status 0x120 in group 1 this takes bit 5 and reports pin 37; bit 8 stays pending, and
     // the level-triggered line brings the dispatcher back for it.
-    TOVU_GPIO_ISR_f pIsr = TovuRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[Bit];
+    const TOVU_GPIO_ISR_f pIsr = GpioSelectIsr(PinGroup, Bit);
+
+    // The identifier is the plain pin number with function 0, also for a pin that has an alternate
+    // function selected. The callback serves several pins and tells them apart by it.
+    const TOVU_GPIO_PIN_ID_e PinID = (TOVU_GPIO_PIN_ID_e)(32u * PinGroup + Bit);
     if (pIsr != nullptr)
-        pIsr((TOVU_GPIO_PIN_ID_e)(32u * PinGroup + Bit));
-    // The pin is cleared even when it has no handler; otherwise the level-triggered line would
-    // stay active and interrupt without end.
+        pIsr(PinID);
+
+    // The pin is cleared even when it has no handler and no callback is assigned; otherwise the
+    // level-triggered line would stay active and interrupt without end.
     pGpio->IntClear.Data = pGpio->IntClear.Data | (1u << Bit);
 }
 
